The import kill tests wait a random number of milliseconds, kill the import and judge the table without looking at how the import ended. An import that fails or crashes on its own before the kill passes as a killed one. One that finishes first passes too, although nothing was interrupted.

An import that ends by itself should have to succeed, leave a sound table without repair and hold all its rows. Each planned kill should really interrupt an import, however fast the machine is. Row counts should be recorded for interrupted imports only.

Both kill tests follow the same pattern: start the import in a `TPeerProcess`, sleep for `delayMs`, call `Kill()`, then check the table. After that call the tests never ask what happened to the process. `Kill()` sends the signal, or calls `TerminateProcess`, and then waits, so a process that ended long before is reaped in silence and looks like a killed one.

The worse consequence is a hidden failure. Suppose the import in `KillImport` prints an error and exits with code 1 after 50 ms, while `delayMs` is 900. The table still holds the 3000 rows of the first import, so `ASSERT_GE(ids.size(), kCommitted)` holds and ids 1 to 3000 form a correct prefix. The run passes although the import under test did nothing. A crash of the import's own passes in the same way if the table is sound or can be repaired.

The second consequence is an empty test. If the import needs 700 ms and the drawn delay is 2500 ms, the table holds all 60000 rows when the kill is attempted. The prefix check passes, and `RecordProperty` stores 60000 under a text that says the import was killed. Whether the test exercises a kill therefore depends on the speed of the machine, and nothing in the result shows a run where it does not.

The exit code contains what I need. `Wait()` answers the stored code once the process has ended, so I can call it safely after `Kill()`. On POSIX it is -1 for a process ended by a signal, and on Windows it is the 9 that `Kill()` passes to `TerminateProcess`. Since -1 also stands for a segmentation fault, the code alone is ambiguous. I therefore ask `Running()` first: only a process that was still running just before the kill, and that then answers the killed code, counts as cut short.

I put this into one helper, `CutShort`, which both tests use. When the process was not cut short, the helper expects exit code 0. In the small gap between `Running()` and `Kill()` the import may still finish or fail by itself. It then answers 0 or its own error code, and both are judged correctly. A crash in exactly that gap on POSIX would still look like the kill, but I accept this because `TPeerProcess` reports both as -1.

The helper uses `EXPECT_EQ` and not a fatal assertion. In the shared case another process holds the table until the file `release` is written, right after the block with the kill. Leaving `KillImport` early at that point would run the holder's destructor, which waits for a process that has not been told to let go. With a non-fatal check the release always follows the judgement of the import.

Knowing that the import finished also allows stricter checks. An import with exit code 0 has no excuse for a damaged table, so a failing `.check` is then an error of its own, even if `.repair` mends it afterwards. The row count must be exactly `kImported`, not merely at least `kCommitted`. For an import that was cut short, the existing conditions stay as they are, because there the table may need a repair and may hold a shorter prefix.

That leaves the runs where the kill comes too late. I could simply fail them, but then a fast machine would fail the test with nothing wrong in the program. Skipping them would be honest, but would lose the coverage just where imports are fast. Lowering the fixed limits would only move the guess, and slow machines would then be killed mostly near the start. So I repeat the run with half the longest delay until a kill lands. On a machine where the first kill lands, the delay range is the same as today.

For the example of the 700 ms import with an upper limit of 6000 and a delay of 2500 ms, the first attempt now ends with code 0 and must show 60000 rows. The next attempt draws between 200 and 3000 ms, the following one between 200 and 1500, and so on until the import is interrupted. Once the limit falls below 200, the lower bound has to follow it, because `uniform_int_distribution` needs a lower bound no greater than its upper one; `std::min` takes care of that. At 187, for instance, the delay is exactly 187 ms.

Each attempt of `KillImport` needs its own folder and table, so its body becomes `KillImportOnce`, and `KillImport` keeps its signature and does the repeating. The body uses `ASSERT` macros, which require a void function, so it reports the outcome through a reference. After any failure the repetition stops, since a shorter delay would only bury the first message under copies of it. If the limit reaches zero without a landed kill, that is reported as a failure, because the test has then not done its job.

The memo test builds its table afresh inside its loop, so there it is enough to count landed kills instead of runs. Its existing `ASSERT_GE` on the file size catches an import that stops before record 8,000, but not one that fails later during the sleep; the helper closes that gap. The halved limit carries over to the later runs, as the import is unlikely to become slower. The text in `what` has to be built before the process starts in both tests, so that the helper can name the run.

These are tests themselves, so what matters is which outcomes they now pin down. An import ending with code 1 must fail the run, and one ending with code 0 must leave all 60000 rows and a table that needs no repair. Only a process ended by the kill may leave a partial import. Recording the row count only for such runs also makes the recorded text true, since it speaks of a killed import.

@@ -4,6 +4,7 @@
 // and, for an Exclusive import, its checkpoints).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -47,9 +48,29 @@
   return ids;
 }
 
-// Kills an import of rows kCommitted+1.. after `delayMs`, with another process holding the table
-// open when `shared`, then checks, repairs when needed, and compares the rows.
-void KillImport(unsigned seed, bool shared) {
+// The exit code TPeerProcess answers for a program that its Kill ended.
+#ifdef _WIN32
+constexpr int kKilledCode = 9;
+#else
+constexpr int kKilledCode = -1;
+#endif
+
+// Kills the import and answers whether that cut it short. An import that ended by itself before
+// the kill must have succeeded: its own failure or crash does not pass for a kill.
+bool CutShort(engine::testing::TPeerProcess& peer, const std::string& what) {
+  const bool running = peer.Running();
+  peer.Kill();
+  const int code = peer.Wait();
+  if (running && code == kKilledCode) return true;
+  EXPECT_EQ(code, 0) << what << ": the import failed by itself before the kill";
+  return false;
+}
+
+// Kills an import of rows kCommitted+1.. after at most `longestMs`, with another process holding
+// the table open when `shared`, then checks, repairs when needed, and compares the rows.
+// `cutShort` tells whether the kill came before the import's end; an import that finished first
+// must have left a sound table with every row.
+void KillImportOnce(unsigned seed, bool shared, int longestMs, bool& cutShort) {
   TempDir dir;
   dir.Write("first.tsv", Rows(1, kCommitted));
   dir.Write("big.tsv", Rows(kCommitted + 1, kImported));
@@ -69,21 +90,22 @@
     ASSERT_TRUE(std::filesystem::exists(dir.File("ready")));
   }
   std::mt19937 random(seed);
-  const int delayMs = std::uniform_int_distribution<int>(200, shared ? 3000 : 6000)(random);
+  const int delayMs = std::uniform_int_distribution<int>(std::min(200, longestMs), longestMs)(random);
+  const std::string what = std::string(shared ? "shared" : "exclusive") + " import, seed " + std::to_string(seed) +
+                           ", killed after " + std::to_string(delayMs) + " ms";
   {
     engine::testing::TPeerProcess import("../quarry", {FolderArgument(dir), "-c", ".import k " + dir.File("big.tsv")});
     ASSERT_TRUE(import.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    import.Kill();
+    cutShort = CutShort(import, what);
   }
   if (holder) {
     dir.Write("release", "");
     EXPECT_EQ(holder->Wait(), 0);
   }
-  const std::string what = std::string(shared ? "shared" : "exclusive") + " import, seed " + std::to_string(seed) +
-                           ", killed after " + std::to_string(delayMs) + " ms";
   ShellRun check = RunShell(dir.Path(), ".check k\n");
   if (check.exitCode != 0) {
+    EXPECT_TRUE(cutShort) << what << ": damaged by an import that finished: " << check.out;
     ShellRun repair = RunShell(dir.Path(), ".repair k\n");
     ASSERT_EQ(repair.exitCode, 0) << what << ": " << repair.err;
     ShellRun again = RunShell(dir.Path(), ".check k\n");
@@ -91,13 +113,28 @@
   }
   std::vector<int> ids = DumpedIds(dir.Path());
   ASSERT_GE(ids.size(), static_cast<std::size_t>(kCommitted)) << what;
-  ::testing::Test::RecordProperty(what, static_cast<int>(ids.size()));
+  if (cutShort) {
+    ::testing::Test::RecordProperty(what, static_cast<int>(ids.size()));
+  } else {
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kImported)) << what << ": rows missing after a finished import";
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int>(i + 1)) << what;
   // The table takes more rows afterwards.
   dir.Write("more.tsv", Rows(kImported + 1, kImported + 10));
   ShellRun more = RunShell(dir.Path(), ".import k " + dir.File("more.tsv") + "\n.check k\n");
   EXPECT_EQ(more.exitCode, 0) << what << ": " << more.err;
   EXPECT_EQ(more.out, "ok\n") << what;
+}
+
+// Repeats KillImportOnce with ever shorter delays until a kill cuts the import short, so that a
+// machine that imports the file within the first delay tests a kill too.
+void KillImport(unsigned seed, bool shared) {
+  for (int longestMs = shared ? 3000 : 6000; longestMs > 0; longestMs /= 2) {
+    bool cutShort = false;
+    KillImportOnce(seed, shared, longestMs, cutShort);
+    if (cutShort || ::testing::Test::HasFailure()) return;
+  }
+  ADD_FAILURE() << "seed " << seed << ": no kill came before the import's end";
 }
 
 TEST(ImportKill, ExclusiveImportKilledKeepsEveryCheckpointedRow) {
@@ -116,7 +153,9 @@
   }
   dir.Write("memo.tsv", rows);
   std::mt19937 random(21);
-  for (int run = 0; run < 3; ++run) {
+  // Only kills that cut an import short count; after one that came too late the delays get shorter.
+  int longestMs = 2000;
+  for (int kills = 0; kills < 3;) {
     std::filesystem::remove(dir.File("k.DAT"));
     std::filesystem::remove(dir.File("k.IDX"));
     std::filesystem::remove(dir.File("k.BLB"));
@@ -136,7 +175,9 @@
                                          static_cast<unsigned char>(empty[at + 1]) << 8);
     };
     const std::uintmax_t past = 127 + 768 * u16(23) + 8000 * u16(21);
-    const int delayMs = std::uniform_int_distribution<int>(200, 2000)(random);
+    const int delayMs = std::uniform_int_distribution<int>(std::min(200, longestMs), longestMs)(random);
+    const std::string what = "killed after " + std::to_string(delayMs) + " ms";
+    bool cutShort = false;
     {
       engine::testing::TPeerProcess import("../quarry",
                                            {FolderArgument(dir), "-c", ".import k " + dir.File("memo.tsv")});
@@ -151,17 +192,24 @@
       }
       ASSERT_GE(size(), past) << "the import never wrote record 8,000";
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      import.Kill();
-    }
-    const std::string what = "killed after " + std::to_string(delayMs) + " ms";
+      cutShort = CutShort(import, what);
+    }
     ShellRun check = RunShell(dir.Path(), ".check k\n");
     // A kill inside a checkpoint's own write-back may still leave index damage for .repair;
     // stray BLOB blocks it may not leave.
     EXPECT_EQ(check.out.find("in no chain and not free"), std::string::npos) << what << ": " << check.out;
     if (check.exitCode != 0) {
+      EXPECT_TRUE(cutShort) << what << ": damaged by an import that finished: " << check.out;
       ASSERT_EQ(RunShell(dir.Path(), ".repair k\n").exitCode, 0) << what;
     }
     const std::size_t kept = DumpedIds(dir.Path()).size();
+    if (cutShort) {
+      ++kills;
+    } else {
+      EXPECT_EQ(kept, static_cast<std::size_t>(kImported)) << what << ": rows missing after a finished import";
+      longestMs /= 2;
+      ASSERT_GT(longestMs, 0) << "no kill came before the import's end";
+    }
     dir.Write("more.tsv",
               "id\tname\tnote\n" + std::to_string(kImported + 1) + "\tlast\t" + std::string(900, 'z') + "\n");
     ShellRun more = RunShell(dir.Path(), ".import k " + dir.File("more.tsv") + "\n.check k\n");
